The test's side of the loopback server repeats its thread-crossing code. The two engine callbacks, requestRead and answerHeld, spell out the same queued hand-over. Requests, ConnectionCount and HeldCount each write the same copy under the mutex, and WaitForRequests and WaitForHeld repeat one wait. Only one callback explains why its argument has to be copied, so a later change can easily get the other one wrong. Please have each of these three patterns stated once, with its reason beside it. Signals, counts, time-outs and the public interface must behave exactly as they do now.

Three small pieces of code here carry a rule about two threads, and each is written out once per method that needs it. The engine works in the server's thread, while the test reads results and receives signals in its own. The rules are that a signal is queued with a copied argument, that shared state is read under its mutex, and that a wait processes events until a count is reached. None of them is wrong today. The weakness is that every repetition is a separate chance to break the rule.

The callbacks are the clearest case. requestRead and answerHeld both take a const reference, call QMetaObject::invokeMethod on this, capture the argument by value in an inner lambda and ask for Qt::QueuedConnection. They differ in the argument type and in the signal. The comment about the copy stands only in requestRead, although answerHeld depends on it just as much: if its inner lambda captured route by reference, the queued call would read a QByteArray that may already be gone.

I can state that hand-over once as a function template in an anonymous namespace, taking the server and a pointer to the signal's member function. The argument type is deduced from the signal, so requestReceived gives TRecordedRequest and answerHeld gives QByteArray. Signals are public members in current Qt, so a free function may call them through a pointer. The returned lambda takes a const reference, which fits the std::function members of TCallbacks, and the inner lambda still captures by value.

Take a held answer for the route "/lgw/spot.php". Today the engine calls answerHeld in the server's thread, the route is copied into the queued lambda, and the signal goes out with "/lgw/spot.php" once the event loop of the server object's thread runs it. With the shared template the order is the same: copy in the server's thread, queue on the server object, emit in that object's thread. Because the server object remains the context of the invocation, a call still queued when it is destroyed is dropped, as the comment in Start says.

The second pattern is the whole-member read. Requests, ConnectionCount and HeldCount each lock m_state->mutex and return one member unchanged. A template that takes the state and a pointer to a data member covers all three, and the locker lives until the return value has been made, so the copy is still taken under the lock. With heldCount at 2, HeldCount gives 2 before and after. The state can be passed as a const reference because its mutex is declared mutable.

I limit that template to members handed out whole. The other readers in the class probably compute something from the state, such as a size or a lookup by path, and pushing those through a copy would mean taking the whole list or hash first. A more general helper that runs a lambda under the lock would cover them too, but a lambda around a single expression is no shorter than a locker followed by a return. I would rather keep the helper narrow and obvious.

The third pattern is the wait. WaitForRequests and WaitForHeld both call QTest::qWaitFor with a lambda that compares a counter with count using >=, and both pass timeoutMs on. A plain function that takes a pointer to a const counter method of the server is enough, with no template. RequestCount has an overload that takes a path, but the parameter type int (TLoopbackServer::*)() const selects the one without arguments, so the call needs no cast.

The comparison has to stay >= against a total. With 3 requests recorded, WaitForRequests(4) goes on processing events until a fourth arrives or the time runs out, and WaitForRequests(3) succeeds at once; both hold under the present lambda and under the shared function. WaitForHeld(1) with nothing held waits in the same way. The counter is called afresh on each check, so the value is never frozen at the start of the wait. The comment about totals stays in WaitForRequests, since it speaks of when a request is recorded.

All three helpers belong in this source file and not in the class. None needs private access: the signals and counters are public, and the state is handed in by the methods that own it. The header therefore stays as it is, and so do its callers, including tests that call WaitForHeld(1) or compare HeldCount() with 0. The file already uses every Qt facility involved, so no further include is needed.

Since no result changes, the existing tests of the loopback server are the main check. The parts worth pinning down are that requestReceived and answerHeld arrive in the thread that created the server with the right argument, that HeldCount returns to 0 after a release, and that both waits return false when the count is not reached in time. A signal with a different parameter shape would fail to compile against the template, which is a better outcome than a third hand-written callback that forgets the copy.

@@ -12,6 +12,37 @@
 
 #include <QSslConfiguration>
 #include <QTest>
+
+namespace {
+
+// A callback for the engine, which calls it in the server's thread; the signal goes out in the
+// thread of the object `server`.
+template <typename TArgument>
+auto queuedSignal(TLoopbackServer* server, void (TLoopbackServer::*signalMethod)(const TArgument&)) {
+    return [server, signalMethod](const TArgument& argument) {
+        // The inner lambda copies the argument, because the reference is no longer valid when the
+        // queued call runs.
+        QMetaObject::invokeMethod(
+            server, [server, signalMethod, argument] { Q_EMIT (server->*signalMethod)(argument); },
+            Qt::QueuedConnection);
+    };
+}
+
+// A copy of one whole member of the state, taken under the state's mutex.
+template <typename TValue>
+TValue lockedCopy(const TLoopbackState& state, TValue TLoopbackState::*member) {
+    QMutexLocker lock(&state.mutex);
+    return state.*member;
+}
+
+// Processes this thread's events until `counter` gives at least `count`; false when `timeoutMs`
+// passes first.
+bool waitForCount(const TLoopbackServer& server, int (TLoopbackServer::*counter)() const, int count,
+                  int timeoutMs) {
+    return QTest::qWaitFor([&] { return (server.*counter)() >= count; }, timeoutMs);
+}
+
+} // namespace
 
 TLoopbackServer::TLoopbackServer(QObject* parent)
     : QObject(parent), m_state(std::make_shared<TLoopbackState>()),
@@ -57,16 +88,8 @@
     // The engine ends before this object does (Stop in the destructor), and a call still queued
     // when this object goes is dropped with it.
     TLoopbackEngine::TCallbacks callbacks;
-    callbacks.requestRead = [this](const TRecordedRequest& request) {
-        // The inner lambda copies the request, because the reference is no longer valid when the
-        // queued call runs.
-        QMetaObject::invokeMethod(
-            this, [this, request] { Q_EMIT requestReceived(request); }, Qt::QueuedConnection);
-    };
-    callbacks.answerHeld = [this](const QByteArray& route) {
-        QMetaObject::invokeMethod(
-            this, [this, route] { Q_EMIT answerHeld(route); }, Qt::QueuedConnection);
-    };
+    callbacks.requestRead = queuedSignal(this, &TLoopbackServer::requestReceived);
+    callbacks.answerHeld = queuedSignal(this, &TLoopbackServer::answerHeld);
 
     m_engine = new TLoopbackEngine(m_state, tls, callbacks);
     if (!m_host.Start(m_engine, port)) {
@@ -136,8 +159,7 @@
 }
 
 QList<TRecordedRequest> TLoopbackServer::Requests() const {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->requests;
+    return lockedCopy(*m_state, &TLoopbackState::requests);
 }
 
 int TLoopbackServer::RequestCount() const {
@@ -166,13 +188,11 @@
 }
 
 int TLoopbackServer::ConnectionCount() const {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->connectionCount;
+    return lockedCopy(*m_state, &TLoopbackState::connectionCount);
 }
 
 int TLoopbackServer::HeldCount() const {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->heldCount;
+    return lockedCopy(*m_state, &TLoopbackState::heldCount);
 }
 
 int TLoopbackServer::Release(const QByteArray& route) {
@@ -187,9 +207,9 @@
     // The count is a total, not an increase: with 3 requests recorded, waiting for one more takes
     // 4. A request is recorded before it is answered, so the answer may still be under way when
     // this returns.
-    return QTest::qWaitFor([&] { return RequestCount() >= count; }, timeoutMs);
+    return waitForCount(*this, &TLoopbackServer::RequestCount, count, timeoutMs);
 }
 
 bool TLoopbackServer::WaitForHeld(int count, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return HeldCount() >= count; }, timeoutMs);
-}
+    return waitForCount(*this, &TLoopbackServer::HeldCount, count, timeoutMs);
+}
